Looking up or inserting a key in an index file costs one system call for every record passed on the way, all while the file lock is held, so large files are slow and keep other processes waiting. The same scan takes a failed read for the end of the file, and an insert can then append a second record for a key that is already there. Please make the scan cheap on large files, and have an insert fail when the records cannot be read through. What lookups return, case-insensitive matching and the file format must stay as they are.

The cost sits in FindKey and the ReadAt helper below it. FindKey starts at position 0 and calls ReadAt for each record, and ReadAt issues one pread of INDEX_RECORD_SIZE bytes, which is 512. Each call brings in a single record, so the number of system calls grows one for one with the number of records passed before the match, or with the whole file when the key is absent.

That matters more than usual because FindKey runs under a lock. IndexFileInsertRecord holds LOCK_EX over the whole scan, and IndexFileFindRecord holds LOCK_SH. The time spent entering the kernel once per record is therefore time in which another process that wants to insert has to wait. The callers include lookups of mail addresses and tracking of message identifiers, so these files probably do grow with use.

The second problem is in how the scan ends. ReadAt returns a bool, n == INDEX_RECORD_SIZE, and that single false covers three situations: the end of the file, a torn record at the tail, and a pread that failed with something other than EINTR. FindKey leaves its loop on any of them and returns -1. For a lookup that answer is tolerable, since the record was not found. For an insert it is wrong, because IndexFileInsertRecord reads -1 as "this key is new" and goes on to append.

A small example shows it. Take a file of three records with keys a, b and c, 1536 bytes in total, where reading the third record fails. An insert of C compares the first two records, gets false for position 1024 and receives -1. It then takes st_size from fstat and writes at 1536. If that write succeeds, the call returns 1 and the file holds c and C, although the header promises that an insert replaces the record of the same key, compared without regard to ASCII case.

I want to fix both in the scan itself. Reading many records per pread removes most of the system calls, and a scan that reports found, absent or failed lets the insert refuse when it does not know the answer. Both changes fall on the same loop, so doing them separately would mean rewriting FindKey twice.

An in-memory index of keys would make lookups faster still, but it does not fit here. Other processes may change the file between two calls, so each call would have to check whether the index is stale, and some callers open the file, do one lookup and close it again. Mapping the file would also avoid the repeated calls, but a read error would then arrive as a signal instead of a return value, which is worse for the second problem. Plain block reads keep the present model of one pass under one lock.

For the block size I choose 64 records, which is 32768 bytes. That fits in a local array, as the present record buffer does, so no allocation and no new failure path is needed. It is a moderate amount of stack, but if some thread calls this with an unusually small stack, that still has to be checked. A larger block would gain little, because the call count has already dropped by a factor of about 64.

ReadBlock replaces ReadAt and keeps reading until the block is full, pread returns 0, or pread fails. Repeating after a short count matters, because a short count in the middle of a file must not look like the end. It returns the number of bytes it has and reports failure through a separate flag. That way the records read before the failure are still examined: in the example above, a lookup of b still succeeds even though the third record cannot be read.

FindKey then walks the whole records in the block and matches each one before it looks at the failure flag. When nothing matches and the read did not fail, it advances the position by the whole records only, and a block that is not full means the file has ended. The position it leaves behind for an absent key is therefore the end of the last whole record. That is the same value the insert computes today from fstat, so the fstat call in IndexFileInsertRecord becomes unnecessary. The exclusive lock is held across the scan and the write, so no cooperating writer can move the end in between.

The torn tail deserves its own check. With a file of 1124 bytes, the present insert computes 1124 minus 100 and writes at 1024. Under the new scan the first block yields 1124 bytes, the whole part is 1024, and the absent result carries position 1024. The leftover bytes are overwritten exactly as before.

With more records the gain is easy to count. In a file of 1000 records, a search for an absent key makes 1001 preads today, the last of which returns 0. With full reads the new scan takes 15 full blocks, one of 40 records, and one pread that returns 0, so 17 calls. For a key in the record at index 70, the present code makes 71 preads and returns 35840. The new code needs two, finds the match at offset 3072 of the second block, and arrives at 32768 plus 3072, which is again 35840.

Once the reads are cheap, the comparison is the remaining work per record. SameKey folds both sides for every record, although the wanted key never changes during a scan. I replace it with a small class that folds the wanted key once and then folds only the record's bytes. It can be built before the lock is taken. The result has to stay equal for full-length keys: SameKey relies on FindKey writing a NUL at INDEX_KEY_MAX, so a record whose first 255 characters match is accepted whatever byte 255 held. The new comparison accepts a key of 255 characters without looking at that byte, which gives the same answer. The copy handed to the caller still gets its NUL there.

The visible difference for callers is confined to failing or cut-short reads. An insert returns 0 when the scan cannot be completed and the key has not been found, which is already its result for a failed lock or a failed write. If the key is found before the bad spot, the insert replaces it as it does now. IndexFileFindRecord returns 1 only for found, so absent and failed both remain 0, and a short count from pread no longer ends a lookup early.

The tests should concentrate on the block boundary. I would fill a file with more than 64 records, look up the ones at indexes 63, 64 and the last, and replace one in the second block using different letter case, checking that the file size does not change. A file of exactly 64 records should take an absent key at 32768, because there the end is only discovered by an empty second block. Keys of 255 characters should be looked up in both blocks. The failed read needs a way to make pread fail on demand, so it is probably best left to a fault-injecting setup.

@@ -1,7 +1,8 @@
 // Index files: a flat file of 512-byte records, a key from byte 0 and a data
-// text from byte 256. Lookups read the file through; inserts replace the
-// record of the same key in place or append one, under an exclusive lock of
-// the file, so processes sharing a file never interleave records.
+// text from byte 256. Lookups read the file through in blocks of records;
+// inserts replace the record of the same key in place or append one, under an
+// exclusive lock of the file, so processes sharing a file never interleave
+// records.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,11 @@
 #include "platform/core/oxelcore.h"
 
 namespace {
+
+// The bytes a scan asks for at once: 64 records.
+constexpr size_t kScanBytes = 64 * INDEX_RECORD_SIZE;
+
+enum class ScanResult { kFound, kAbsent, kFailed };
 
 // Holds flock on fd for its life.
 class FileLock {
@@ -37,22 +43,40 @@
   int fd_;
 };
 
-bool SameKey(const char* a, const char* b) {
-  for (size_t i = 0; i <= INDEX_KEY_MAX; ++i) {
-    if (CharToLower(static_cast<unsigned char>(a[i])) != CharToLower(static_cast<unsigned char>(b[i]))) {
-      return false;
+// A key folded to lower case once, to be compared with many records.
+class FoldedKey {
+ public:
+  explicit FoldedKey(const char* key) : length_(strnlen(key, INDEX_KEY_MAX)) {
+    for (size_t i = 0; i < length_; ++i) text_[i] = Fold(key[i]);
+  }
+  // A record's key ends at its NUL or after INDEX_KEY_MAX characters.
+  bool Matches(const char* record) const {
+    for (size_t i = 0; i < length_; ++i) {
+      if (Fold(record[i]) != text_[i]) return false;
     }
-    if (a[i] == '\0') return true;
+    return length_ == INDEX_KEY_MAX || record[length_] == '\0';
   }
-  return true;
-}
 
-bool ReadAt(int fd, void* buffer, off_t at) {
-  ssize_t n;
-  do {
-    n = pread(fd, buffer, INDEX_RECORD_SIZE, at);
-  } while (n < 0 && errno == EINTR);
-  return n == INDEX_RECORD_SIZE;
+ private:
+  static char Fold(char c) { return static_cast<char>(CharToLower(static_cast<unsigned char>(c))); }
+
+  size_t length_;
+  char text_[INDEX_KEY_MAX];
+};
+
+// Reads up to kScanBytes; fewer only at the end of the file or when a read
+// fails, which sets *failed. Returns the bytes read.
+size_t ReadBlock(int fd, char* buffer, off_t at, bool* failed) {
+  size_t done = 0;
+  *failed = false;
+  while (done < kScanBytes) {
+    ssize_t n = pread(fd, buffer + done, kScanBytes - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) *failed = true;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 bool WriteAt(int fd, const void* buffer, off_t at) {
@@ -67,17 +91,28 @@
   return true;
 }
 
-// The position of the record with key, or -1. Called under a lock.
-off_t FindKey(int fd, const char* key, char* record) {
-  char buffer[INDEX_RECORD_SIZE];
-  for (off_t at = 0; ReadAt(fd, buffer, at); at += INDEX_RECORD_SIZE) {
-    buffer[INDEX_KEY_MAX] = '\0';
-    if (SameKey(buffer, key)) {
-      if (record) std::memcpy(record, buffer, INDEX_RECORD_SIZE);
-      return at;
+// Looks for the record with key. *at becomes its position or, when the key is
+// absent, the end of the last whole record. Called under a lock.
+ScanResult FindKey(int fd, const FoldedKey& key, off_t* at, char* record) {
+  char block[kScanBytes];
+  *at = 0;
+  for (;;) {
+    bool failed;
+    size_t got = ReadBlock(fd, block, *at, &failed);
+    size_t whole = got - got % INDEX_RECORD_SIZE;
+    for (size_t i = 0; i < whole; i += INDEX_RECORD_SIZE) {
+      if (!key.Matches(block + i)) continue;
+      *at += static_cast<off_t>(i);
+      if (record) {
+        std::memcpy(record, block + i, INDEX_RECORD_SIZE);
+        record[INDEX_KEY_MAX] = '\0';
+      }
+      return ScanResult::kFound;
     }
+    if (failed) return ScanResult::kFailed;
+    *at += static_cast<off_t>(whole);
+    if (got < kScanBytes) return ScanResult::kAbsent;
   }
-  return -1;
 }
 
 }  // namespace
@@ -127,23 +162,23 @@
   r[INDEX_KEY_MAX] = '\0';
   r[INDEX_RECORD_SIZE - 1] = '\0';
   if (!r[0]) return 0;
+  const FoldedKey key(r);
   FileLock lock(handle->fd, LOCK_EX);
   if (!lock.Held()) return 0;
-  off_t at = FindKey(handle->fd, r, nullptr);
-  if (at < 0) {
-    struct stat st;
-    if (fstat(handle->fd, &st) != 0) return 0;
-    // A torn record left by a crash is overwritten.
-    at = st.st_size - st.st_size % INDEX_RECORD_SIZE;
-  }
+  off_t at;
+  // After a failed read the key may still be in the file: append nothing.
+  if (FindKey(handle->fd, key, &at, nullptr) == ScanResult::kFailed) return 0;
+  // For a new key, a torn record left by a crash is overwritten.
   return WriteAt(handle->fd, r, at) ? 1 : 0;
 }
 
 int IndexFileFindRecord(IndexFileHandle handle, const char* key, void* record) {
   if (!handle || !key || !*key || strnlen(key, INDEX_KEY_MAX + 1) > INDEX_KEY_MAX) return 0;
+  const FoldedKey wanted(key);
   FileLock lock(handle->fd, LOCK_SH);
   if (!lock.Held()) return 0;
-  return FindKey(handle->fd, key, static_cast<char*>(record)) >= 0 ? 1 : 0;
+  off_t at;
+  return FindKey(handle->fd, wanted, &at, static_cast<char*>(record)) == ScanResult::kFound ? 1 : 0;
 }
 
 int IndexFileClose(IndexFileHandle handle) {
